The helmet and the armour are two independent choices, but the tests barely check that. On a fresh menu soldier both switches are pressed before anything is looked at, so switches wired to each other's piece would still pass. For a mission's player, only a stored helmet without armour is tried, so armour that never reaches the player goes unnoticed. We want the menu tests to check the stored values, the switch pictures and the soldier after every single press, on and off again, and the mission test to cover all four combinations of the two choices.

The fresh soldier's test checks the starting clothes, taps HelmetSwitch, taps ArmorSwitch straight after it, and only then reads the keys and looks at the soldier. By that point both pieces are on, both keys hold 1 and both pictures are switch_on.png. The final state is symmetric in helmet and armour, so it says that two presses produced two pieces. It does not say which press produced which piece.

Suppose the two buttons were bound to each other's operation, so that HelmetSwitch called ArmorButton and ArmorSwitch called HelmetButton. Under the present lines the first tap stores Armor as 1, the second stores Helmet as 1, and every later expectation in that block holds. With a look between the taps, the same fault shows at once: after the first tap the test expects Read(pref::kHelmet) to give 1 and gets 0, and it expects a plain vest and gets "metal".

The order of the taps hides a second kind of fault. If putting the helmet on also reset the armour, the present sequence could not tell, because the armour is pressed last and ends up on anyway. Looking between the presses does not reveal this either, since the armour is still off at that moment. It takes a helmet press made while the armour is already worn, so a second sequence that starts with the armour is needed.

I therefore want a walk through the switches in the opposite order: armour on, helmet on, armour off, helmet off. Together with the fresh soldier's sequence it visits all four combinations, and each switch is pressed both on and off while the other piece has a known state. The helmet goes on over worn armour, and the armour comes off under a worn helmet. Those are the steps where one operation disturbing the other piece would show.

Each of these steps needs the same seven expectations: two keys, the helmet, the cap, the vest texture and two switch pictures. Writing them out at every step would bury the sequence, so they belong in one fixture helper, which I call ExpectChosen. It takes the expected helmet and armour as booleans. The fresh soldier's test can use it too, and no check is lost there: its first block covers the cap, the helmet, the vest and both pictures, and the helper covers these and the keys as well.

A helper has one known cost in googletest, namely that a failure is reported at the line inside the helper and not at the step that called it. In a walk of four presses that would leave the reader guessing. A short description of the step passed in and handed to SCOPED_TRACE solves this, because the trace is attached to every failure raised while the helper runs. I prefer it to returning a bool, which would reduce seven separate answers to one.

The helper compares the keys with exactly 1 and 0. That suits values written by the switches, and also a key that is still absent, since kHelmet and kArmor both read as kFlagOff when nothing is stored. It would be wrong for a stored value such as 7, which may count as worn without being 1. For that reason I use it only in tests that start from a fresh store and change the choice by pressing.

The mission side has a different gap. PlayerDressing stores Helmet as 1, leaves Armor unset and expects the helmet shown, the cap hidden and the vest at "camouflage". That is one combination out of four. If the armour never reached the player's model, because its list of body parts were empty for example, this test would pass, since it only asks for the plain vest. A player with neither key set is not checked here either.

Four separate tests would repeat the spawn and the long bone paths, and a loop inside one test would put several players into the same world, where shared state from one could affect the next. A parameterised fixture avoids both, because each combination gets its own PlayedWorld. Combine over two Values(0, 1) generators states the four cases directly. A 0 leaves its key unset and is not written, so the case checked today survives unchanged as the parameters 1 and 0.

For the armoured player I have to decide what to expect of the texture. The mission test establishes only "camouflage" as the player's plain texture. The menu soldier's armoured texture is "metal", and the player's is probably the same, but it lives in the player's own content. I therefore expect the texture to differ from "camouflage" when armour is stored, and to equal it when it is not. With Helmet unset and Armor at 1, the test then wants the cap shown, the helmet hidden and a vest that is no longer plain. Armour that never reached the model would leave "camouflage" in place and fail.

Changing the mission test to TEST_P alters its reported name: it gains the instantiation prefix and a parameter index. Anyone who filters on the exact old name has to add wildcards, which seems acceptable for three further cases. The test file also needs the tuple header, since the parameter type is std::tuple<int, int>. Nothing in the game itself has to change, because HelmetAndArmorSelectionScript is documented to dress its character from the stored choice at start, wherever it sits.

What the tests should pin down is therefore the independence of the two choices, seen from both ends. On the menu, one press changes one key, one picture and one piece, and the other three stay as they were. In a mission, each stored key decides its own piece whatever the other holds. The expectations after Back closes the panel stay as they are, and they still start from a soldier who wears both pieces.

@@ -1,5 +1,7 @@
 // Helmet and armour: the two stored switches and how they dress the soldier, on the menu's
 // panel and on the player of a mission.
+#include <tuple>
+
 #include "core/preference_keys.h"
 #include "frontend/helmet_and_armor_selection_script.h"
 #include "menu_fixture.h"
@@ -12,6 +14,8 @@
 constexpr const char* kHead = "Backdrop/Soldier/Hips/Spine/Chest/Neck/Head";
 constexpr const char* kVest = "Backdrop/Soldier/Hips/Spine/Chest/VestMesh";
 constexpr const char* kPanel = "Canvas/HelmetAndArmorPanel";
+constexpr const char* kSwitchedOn = "ui/menu/switch_on.png";
+constexpr const char* kSwitchedOff = "ui/menu/switch_off.png";
 
 class HelmetAndArmor : public MenuScene {
 protected:
@@ -33,24 +37,28 @@
     std::string Switch(const char* name) {
         return Get<UiImage>(std::string(kPanel) + "/Card/" + name)->sprite;
     }
+    // The stored keys, the switch pictures and the soldier must all show the same choice. `when`
+    // names the step in a failure message, since the failing line is always one of these.
+    void ExpectChosen(const char* when, bool helmet, bool armor) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read(pref::kHelmet), helmet ? 1 : 0);
+        EXPECT_EQ(Read(pref::kArmor), armor ? 1 : 0);
+        EXPECT_EQ(Helmet(), helmet);
+        EXPECT_EQ(Cap(), !helmet);
+        EXPECT_EQ(Vest(), armor ? "metal" : "camouflage");
+        EXPECT_EQ(Switch("HelmetSwitch"), helmet ? kSwitchedOn : kSwitchedOff);
+        EXPECT_EQ(Switch("ArmorSwitch"), armor ? kSwitchedOn : kSwitchedOff);
+    }
 };
 
 TEST_F(HelmetAndArmor, AFreshSoldierWearsACapAndPlainClothesAndOnePressEachDressesHim) {
     OpenPanel();
-    EXPECT_TRUE(Cap());
-    EXPECT_FALSE(Helmet());
-    EXPECT_EQ(Vest(), "camouflage");
-    EXPECT_EQ(Switch("HelmetSwitch"), "ui/menu/switch_off.png");
-    EXPECT_EQ(Switch("ArmorSwitch"), "ui/menu/switch_off.png");
+    ExpectChosen("fresh", false, false);
+    // Checked between the presses too: two crossed switches would look right after both.
     Tap(std::string(kPanel) + "/Card/HelmetSwitch");
+    ExpectChosen("helmet on", true, false);
     Tap(std::string(kPanel) + "/Card/ArmorSwitch");
-    EXPECT_EQ(Read(pref::kHelmet), 1);
-    EXPECT_EQ(Read(pref::kArmor), 1);
-    EXPECT_TRUE(Helmet());
-    EXPECT_FALSE(Cap());
-    EXPECT_EQ(Vest(), "metal");
-    EXPECT_EQ(Switch("HelmetSwitch"), "ui/menu/switch_on.png");
-    EXPECT_EQ(Switch("ArmorSwitch"), "ui/menu/switch_on.png");
+    ExpectChosen("armour on as well", true, true);
     // Back closes the panel; the choice stays stored and worn.
     adverts->calls.clear();
     // The record was cleared just before, so the list below holds only what closing the panel
@@ -78,6 +86,20 @@
     EXPECT_EQ(Vest(), "camouflage");
 }
 
+// Armour goes first here, the reverse of the fresh soldier's test, so that the helmet is put on
+// over worn armour and the armour comes off under a worn helmet.
+TEST_F(HelmetAndArmor, EachSwitchPutsItsOwnPieceOnAndOffAndLeavesTheOtherAlone) {
+    OpenPanel();
+    Tap(std::string(kPanel) + "/Card/ArmorSwitch");
+    ExpectChosen("armour on", false, true);
+    Tap(std::string(kPanel) + "/Card/HelmetSwitch");
+    ExpectChosen("helmet on as well", true, true);
+    Tap(std::string(kPanel) + "/Card/ArmorSwitch");
+    ExpectChosen("armour off again", true, false);
+    Tap(std::string(kPanel) + "/Card/HelmetSwitch");
+    ExpectChosen("helmet off again", false, false);
+}
+
 TEST_F(HelmetAndArmor, EveryThirdCloseOfThePanelUsesTheAlternativeInterstitial) {
     OpenPanel();
     auto& s = *Get<HelmetAndArmorSelectionScript>(std::string(kPanel) + "/Selection");
@@ -89,15 +111,17 @@
 }
 
 // The player of every mission carries the same component on its own model.
-class PlayerDressing : public ::testing::Test {
+// The parameters are the stored helmet and armour; 0 leaves the key unset.
+class PlayerDressing : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     PlayedWorld world{{.systems = 0, .bindings = false}};
 };
 
-TEST_F(PlayerDressing, TheMissionsPlayerIsDressedFromTheStoredChoiceAtStart) {
-    // Stored before the player is spawned, since the choice is read at start. Armour is left
-    // unset, so the vest must stay plain while the helmet is on.
-    Write(pref::kHelmet, 1);
+TEST_P(PlayerDressing, TheMissionsPlayerIsDressedFromTheStoredChoiceAtStart) {
+    const auto [helmet, armor] = GetParam();
+    // Stored before the player is spawned, since the choice is read at start.
+    if (helmet != 0) Write(pref::kHelmet, helmet);
+    if (armor != 0) Write(pref::kArmor, armor);
     SceneObject* group = world.Spawn("Player");
     ASSERT_TRUE(group) << ::testing::PrintToString(world.problems());
     world.Frames(1);
@@ -105,11 +129,20 @@
     // menu's path constants do not fit here.
     Transform* head = group->transform().Find("Player/Model/Hips/Spine/Chest/Neck/Head");
     ASSERT_NE(head, nullptr);
-    EXPECT_TRUE(head->Find("Helmet")->object().activeInHierarchy());
-    EXPECT_FALSE(head->Find("Cap")->object().activeInHierarchy());
+    EXPECT_EQ(head->Find("Helmet")->object().activeInHierarchy(), helmet != 0);
+    EXPECT_EQ(head->Find("Cap")->object().activeInHierarchy(), helmet == 0);
     auto* vest = group->transform().Find("Player/Model/Hips/Spine/Chest/VestMesh");
-    EXPECT_EQ(vest->object().GetComponent<MeshRenderer>()->material.mainTexture, "camouflage");
+    const std::string texture = vest->object().GetComponent<MeshRenderer>()->material.mainTexture;
+    // Worn armour must replace the plain texture; by which one is up to the player's content.
+    if (armor != 0) {
+        EXPECT_NE(texture, "camouflage");
+    } else {
+        EXPECT_EQ(texture, "camouflage");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PlayerDressing,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace tf::test
